The ONU payload tests stop at the simplest inputs. The link SLA case pairs a used upstream record with an unused one, learning limits are checked for a single destination, static client lists are not checked with gaps between many used entries, and rule preparation is not checked with a link condition behind another one. The decoders for learned MACs, address entries and blocked links have no byte-level checks here, although a chip answer can be shorter than its count claims. Please cover these cases, so that a mistake in positions, ordering or truncation fails a test. Existing checks must stay.

This test file pins payloads byte for byte, and its opening comment says so. The approach is right, but several of its samples are so simple that a wrong implementation can still satisfy them. I want inputs that separate the right behaviour from the plausible wrong ones, and I want the same treatment for the functions that read lists out of chip answers.

The link SLA is the clearest example. The present case takes the smaller of classes 5 and 255, where 255 marks an unused record. A builder that simply writes the first record's class gives 5 there and passes. With both records used and classes 5 and 3, the class byte has to be 3, and that shortcut would give 5. I also include 2 and 7, because a builder that always takes the second record's class would pass the first pair.

The same new case settles the 32-bit field. An unused second record borrows the first's value, so the present sample cannot tell borrowing when unused from borrowing always. With 10000 and 20000 in two used records, the payload must carry 00 00 27 10 and then 00 00 4E 20. I do not add a case with only the first record unused, because the declared contract says only that two unused records send nothing, and I would be guessing at the bytes.

For the learning limit, both present cases call `dest_learning_payload` with the literal 1024. The expected bytes therefore always start with 04 00, and a builder that ignores its `dest` argument passes. I move the destination into the table. Destination 1027 with limit 1 must give 04 03 00 00 00 01 00 04, and destination 5023 with limit 255 must give 13 9F 00 00 00 FF 00 04.

The special value for limit 0 deserves a second destination too, since 20 00 replaces the limit field and has nothing to do with the destination. I add 5023 with limit 0, which must give 13 9F followed by 00 00 20 00 00 04. The two existing rows keep their values, and the failure message names the destination as well as the limit, because the limit alone no longer identifies a row.

The static client check just before the destination index test uses a list without used entries, so its length is 0. That says little about where entries go when many are sent. I fill every odd index of the 64-entry list, including index 63, and set the count byte to 200. The payload must then announce 32 entries and be 2 + 32 × 32 = 1026 bytes long. Each client's MAC and address end in its index, so a gap, a swap or a repeated entry shows up in the comparison.

This one list covers three properties together: unused entries leave no hole, list order is kept, and the last real entry is still reached when the count exceeds the list. Separate lists for each property would repeat the same setup, and the full byte comparison already fails wherever the payload diverges. I build the expected bytes in the loop that fills the list, but from written-out fields, so the test does not copy the builder's logic.

In the rule test, the `condition` helper takes a condition index, yet the call next to the -3 check passes 0 for it. I clear the slots and give slot 0 a field 5 condition with value 3, followed by a link condition that names link 3. Since link 3 is at position 1, the second condition must become 1 and the slot's owner must be 1. The field 5 value has to remain 3, which catches code that rewrites by value and ignores the field.

Slot 15 gets a condition for link 1, which is at position 0. It checks the last slot, and it checks that a link number can be rewritten to 0. There is a trap here: after a successful call the slots hold positions instead of link numbers, so reusing them in another call would mix the two meanings. For that reason I clear the slots again before the failure check.

That last check uses link 0, which is missing from `links`. The present failure sample, link 2, returns -3, and the contract in the header is the missing value plus one, negated. For link 0 this gives -1. It is the boundary the plus one exists for, because negating the plain value would return 0 and look like success. I keep the -3 check in place.

The decoders are pure functions declared in headers this test already includes, so they need no transport and no ONU record. For `learned_macs_decode` three limits compete: the count in the answer, the caller's `max`, and the bytes actually present. With three MACs in a 22-byte answer, a count of 2 yields 2 and a `max` of 1 yields 1. Cutting the answer to 19 bytes leaves two whole MACs and half of a third, so the result must be 2. I leave room for one extra MAC in the output buffer and check that it stays untouched.

For `address_entries_decode` I number the entry bytes upwards from 1, so neighbouring fields differ. Five entries must be reduced to four, a count of 2 must keep two, and 43 bytes hold one whole entry and 19 bytes of the next, so one is kept. The expected output is the original bytes with the two bytes at entry offset 6 converted to host order. I compute that value by shifting, so the check does not depend on the machine's byte order. I take the count in both answers to be big-endian like the rest of the chip's fields; the header only says where it sits, so this is an inference.

`blocked_links_decode` is different, because its count is a little-endian 32-bit number at offset 8. A count of 02 00 00 00 must give 2 out of three MACs held; read the other way round it would be huge and get cut to 3. A count of 256 must be cut to 3, and with one byte missing from the last MAC a count of 3 must give 2. When at least one link is reported, the returned pointer must be at `BLOCKED_LIST_MACS`. For an empty list I check only the number, since a pointer to no MACs means nothing to a caller.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because they follow from the documented contracts and the samples already checked. The opening comment must mention the decoders, otherwise it would describe only half of the file. I keep tables and `bytes` comparisons as the form, so that a failure prints up to the first 32 bytes of both byte strings.

@@ -1,4 +1,5 @@
-// The link, SLA, path, destination and queue-layout payloads, byte for byte.
+// The link, SLA, path, destination and queue-layout payloads, byte for byte,
+// and the decoders of the lists in the chip's answers.
 #include "onu/profiler_link.h"
 #include "onu/profiler_onu.h"
 #include "onu/profiler_path.h"
@@ -94,6 +95,22 @@
     }
 }
 
+TEST(LinkPayloads, LinkSlaOfTwoUsedRecordsKeepsBothValues)
+{
+    const uint8_t classes[][3] = {{5, 3, 3}, {2, 7, 2}};   // first, second, the smaller
+    for (const auto &c : classes) {
+        uint8_t out[LINK_SLA_LEN];
+        bytes first = shaping(10000, 100, c[0], 16), second = shaping(20000, 200, c[1], 32);
+        ASSERT_TRUE(link_sla_payload(link_mac, first.data(), second.data(), out));
+        bytes expected = {0x00, 0x0D, 0xB6, 0x10, 0x00, 0x01,                 // link MAC
+                          0x00, 0x00, 0x27, 0x10, 0x00, 0x64, c[0], 0x00, 0x10, // upstream first
+                          0x00, 0x00, 0x4E, 0x20, 0x00, 0xC8, c[1], 0x00, 0x20, // upstream second (its own value)
+                          0x01, c[2],                                           // 1, smaller class
+                          0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(bytes(out, out + LINK_SLA_LEN), expected) << "classes " << int(c[0]) << " and " << int(c[1]);
+    }
+}
+
 TEST(LinkPayloads, LinkSlaCarriesTheSmallerUpstreamClass)
 {
     uint8_t out[LINK_SLA_LEN];
@@ -115,18 +132,22 @@
 TEST(PathPayloads, LearningLimitBytes)
 {
     struct {
+        uint16_t dest;
         uint8_t limit;
         bytes expected;
     } cases[] = {
-        {0, {0x04, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04}},
-        {16, {0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04}},
+        {1024, 0, {0x04, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04}},
+        {1024, 16, {0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04}},
+        {1027, 1, {0x04, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}},
+        {5023, 0, {0x13, 0x9F, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04}},
+        {5023, 255, {0x13, 0x9F, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x04}},
     };
     for (auto &c : cases) {
         uint8_t out[LEARNING_LEN];
         // Destination 1024 is 04 00. A limit of 0 is sent as 20 00 rather than 00 00, while 16
         // goes out as 00 10.
-        dest_learning_payload(1024, c.limit, out);
-        EXPECT_EQ(bytes(out, out + LEARNING_LEN), c.expected) << int(c.limit);
+        dest_learning_payload(c.dest, c.limit, out);
+        EXPECT_EQ(bytes(out, out + LEARNING_LEN), c.expected) << "dest " << c.dest << " limit " << int(c.limit);
     }
 }
 
@@ -160,6 +181,30 @@
     EXPECT_EQ(static_clients_payload(1025, link_mac, none.data(), out.data(), out.size()), 0u);
 }
 
+TEST(PathPayloads, StaticClientsArePackedInListOrder)
+{
+    // Every other entry is used, the last of the list among them, and the count is past the list.
+    bytes list(4 + 64 * STATIC_CLIENT_SIZE);
+    list[0] = 200;
+    bytes expected = {0x00, 32};   // half of the 64 entries
+    for (int i = 1; i < STATIC_CLIENTS_MAX; i += 2) {
+        const uint8_t n = uint8_t(i);   // ends the client's MAC and its address
+        const uint8_t entry[STATIC_CLIENT_SIZE] = {1, 0x02, 0x11, 0x22, 0x33, 0x44, n, 192, 168, 1, n};
+        memcpy(&list[4 + i * STATIC_CLIENT_SIZE], entry, sizeof entry);
+        const bytes sent = {0x04, 0x01, 192, 168, 1, n,           // destination 1025, client address
+                            0x02, 0x11, 0x22, 0x33, 0x44, n,      // client MAC
+                            0x00, 0x0D, 0xB6, 0x10, 0x00, 0x01,   // link MAC
+                            0x02, 0x11, 0x22, 0x33, 0x44, n,      // client MAC again
+                            0, 0, 0, 0, 0, 0, 0, 0};
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    bytes out(2 + 64 * STATIC_ENTRY_SIZE);
+    size_t len = static_clients_payload(1025, link_mac, list.data(), out.data(), out.size());
+    ASSERT_EQ(len, 2 + 32 * STATIC_ENTRY_SIZE);
+    out.resize(len);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PathPayloads, DestinationIndexIsThePathSlotPlus1024)
 {
     // The results fit slot = (path - 8320) / 2 plus 1024: 8326 gives 3 + 1024 = 1027, and 16318
@@ -167,6 +212,65 @@
     EXPECT_EQ(destination_index(8320), 1024);
     EXPECT_EQ(destination_index(8326), 1027);
     EXPECT_EQ(destination_index(16318), 5023);
+}
+
+TEST(AnswerDecoders, LearnedMacsStopAtCountRoomAndAnswer)
+{
+    // The count is at offset 2, the three MACs follow from offset 4: 22 bytes.
+    bytes answer = {0, 0, 0, 0,
+                    0x02, 0x11, 0x22, 0x33, 0x44, 0x01,
+                    0x02, 0x11, 0x22, 0x33, 0x44, 0x02,
+                    0x02, 0x11, 0x22, 0x33, 0x44, 0x03};
+    struct {
+        const char *name;
+        uint8_t count;
+        size_t size;
+        int max, copied;
+    } cases[] = {
+        {"all", 3, 22, 8, 3},
+        {"fewer counted than held", 2, 22, 8, 2},
+        {"room for one", 3, 22, 1, 1},
+        {"third MAC cut in half", 3, 19, 8, 2},
+        {"no MAC held", 3, 4, 8, 0},
+    };
+    for (const auto &c : cases) {
+        answer[3] = c.count;
+        bytes out((c.max + 1) * 6, 0xEE);   // one MAC more than the room given
+        ASSERT_EQ(learned_macs_decode(answer.data(), c.size, out.data(), c.max), c.copied) << c.name;
+        EXPECT_EQ(bytes(out.begin(), out.begin() + c.copied * 6),
+                  bytes(answer.begin() + 4, answer.begin() + 4 + c.copied * 6)) << c.name;
+        EXPECT_EQ(bytes(out.end() - 6, out.end()), bytes(6, 0xEE)) << c.name;
+    }
+}
+
+TEST(AnswerDecoders, AddressEntriesKeepAtMostFour)
+{
+    // Five entries whose bytes count up from 1, so neighbouring fields differ.
+    bytes answer(4 + 5 * ADDRESS_ENTRY_SIZE);
+    for (size_t i = 4; i < answer.size(); i++)
+        answer[i] = uint8_t(i - 3);
+    struct {
+        const char *name;
+        uint8_t count;
+        size_t size;
+        int kept;
+    } cases[] = {
+        {"fewer counted than held", 2, 104, 2},
+        {"five counted and held", 5, 104, 4},
+        {"second entry one byte short", 3, 43, 1},
+    };
+    for (const auto &c : cases) {
+        answer[3] = c.count;
+        uint8_t out[ADDRESS_ENTRIES_KEPT * ADDRESS_ENTRY_SIZE] = {};
+        ASSERT_EQ(address_entries_decode(answer.data(), c.size, out), c.kept) << c.name;
+        const size_t length = c.kept * ADDRESS_ENTRY_SIZE;
+        bytes expected(answer.begin() + 4, answer.begin() + 4 + length);
+        for (size_t at = 6; at < length; at += ADDRESS_ENTRY_SIZE) {
+            uint16_t value = uint16_t(expected[at] << 8 | expected[at + 1]);   // now in host order
+            memcpy(&expected[at], &value, 2);
+        }
+        EXPECT_EQ(bytes(out, out + length), expected) << c.name;
+    }
 }
 
 TEST(PathRules, FieldTenConditionsBecomeLinkPositions)
@@ -198,6 +302,25 @@
     condition(4, 0, RULE_FIELD_LINK, 2);   // link 2 is not on this path
     // A condition naming a link not in the list fails the whole preparation with -3.
     EXPECT_EQ(dest_prepare_rules(slots, links, 2, owner), -3);
+
+    // The slots now hold positions instead of link numbers, so each further call starts afresh.
+    memset(slots, 0, sizeof slots);
+    condition(0, 0, 5, 3);                 // another field with the value 3: left alone
+    condition(0, 1, RULE_FIELD_LINK, 3);   // the link condition comes second
+    condition(15, 0, RULE_FIELD_LINK, 1);  // last slot, link 1: position 0
+    ASSERT_EQ(dest_prepare_rules(slots, links, 2, owner), 0);
+    EXPECT_EQ(owner[0], 1);
+    EXPECT_EQ(owner[15], 0);
+    memcpy(&rewritten, slots[0] + RULE_SLOT_CONDITIONS + 3, 2);
+    EXPECT_EQ(rewritten, 3);
+    memcpy(&rewritten, slots[0] + RULE_SLOT_CONDITIONS + RULE_CONDITION_SIZE + 3, 2);
+    EXPECT_EQ(rewritten, 1);
+    memcpy(&rewritten, slots[15] + RULE_SLOT_CONDITIONS + 3, 2);
+    EXPECT_EQ(rewritten, 0);
+
+    memset(slots, 0, sizeof slots);
+    condition(3, 0, RULE_FIELD_LINK, 0);   // a missing link 0 is still a failure
+    EXPECT_EQ(dest_prepare_rules(slots, links, 2, owner), -1);
 }
 
 TEST(QueueLayout, ExpectedRecordPerLinkCountAndFamily)
@@ -231,6 +354,30 @@
     }
 }
 
+TEST(AnswerDecoders, BlockedLinksAreCutToTheMacsHeld)
+{
+    bytes answer(BLOCKED_LIST_MACS + 3 * 6);   // room for three MACs
+    struct {
+        const char *name;
+        uint8_t count[4];   // least significant byte first
+        size_t size;
+        uint32_t blocked;
+    } cases[] = {
+        {"fewer counted than held", {2, 0, 0, 0}, answer.size(), 2},
+        {"256 counted", {0, 1, 0, 0}, answer.size(), 3},
+        {"third MAC one byte short", {3, 0, 0, 0}, answer.size() - 1, 2},
+        {"none", {0, 0, 0, 0}, answer.size(), 0},
+    };
+    for (const auto &c : cases) {
+        memcpy(&answer[BLOCKED_LIST_COUNT], c.count, 4);
+        const uint8_t *macs = nullptr;
+        EXPECT_EQ(blocked_links_decode(answer.data(), c.size, &macs), c.blocked) << c.name;
+        if (c.blocked > 0) {
+            EXPECT_EQ(macs, answer.data() + BLOCKED_LIST_MACS) << c.name;
+        }
+    }
+}
+
 TEST(OnuFirmware, OutOfDateVersions)
 {
     // Only these four points are fixed: 0x0226 and 0x0210 pass, while 0x0224 and 0x0264 are
